The tests of the course lookup do not pin down two promises the program relies on. The exam's texts must be found under their own name, in the same order as the course and without being mistaken for it. A course that a teacher puts into the working folder while the program runs must be used at the next lookup. Please add test cases for both.

The tests around these two places deal with the course found in a given list of folders and with the order of the installed folders: `vlastniSlozkaPrvni` requires at least two folders and expects the cleaned `../share` folder first. The lookup has two more entry points. `najdiDatovySoubor` takes a file name, and `najdiKurz` is the same search with `Osnovy.dat` as that name. `cestaKurzu` runs `najdiKurz` over the installed folders and is documented to look anew at every read. I want a test for each, because a mistake in either could go unnoticed while the course tests still pass.

For `najdiDatovySoubor`, the likely mistake is a search that ignores its argument and always looks for the course. A test using only the course's name could never show that, so I use a different one, `Texty.dat`, and put courses where they would tempt a wrong implementation: `Osnovy.dat` in the working folder and `a/tukal/Osnovy.dat` in the first data folder. With only those two files, the result has to be empty. Once `b/tukal/Texty.dat` exists, the result has to be that file's absolute path, although folder `a` comes first and holds a course. Once `Texty.dat` also lies in the working folder, the result has to be the bare name `Texty.dat`. I write these as successive steps in one test rather than as a table, since each step adds a single file to the previous state. The name itself is arbitrary and exists only inside the temporary folder.

For `cestaKurzu`, the point is what happens between two calls in the same process. A fresh working folder has no course, so the first result must not be `Osnovy.dat`. After that file is written, the next call must return exactly `Osnovy.dat`. After it is deleted, the call must stop returning it. An implementation that remembered its first answer would fail at the second check, and one that remembered only the working folder's course would fail at the third.

The edge case here is the machine running the test. `cestaKurzu` searches real installed folders, and a developer may well have the program installed. Expecting an empty result without a teacher's course would then fail for no good reason. I therefore check only that the result differs from the bare `Osnovy.dat`, which holds both when nothing is found and when an installed course is found under some `tukal` folder. The middle check is exact, because the working folder wins whatever is installed.

Nothing in the program has to change, since both tests state behaviour it already promises. Each test creates its own `PracovniSlozka`, so the files disappear with it and the previous working folder comes back. I delete the course through `QDir().remove` and wrap the call in `QVERIFY`, so a failed deletion is reported as such and not as a wrong lookup.

@@ -55,6 +55,23 @@
                                : slozka.cesta() + "/" + ocekavany);
     }
 
+    // Another data file, such as the exam's texts, is found the same way as the course but by
+    // its own name: a course in an earlier place does not stand in for it.
+    void najdiDatovySoubor()
+    {
+        PracovniSlozka slozka;
+        QVERIFY(slozka.jePlatna());
+        const QString a = slozka.cesta() + "/a", b = slozka.cesta() + "/b";
+        const QString nazev = "Texty.dat", vDruhe = b + "/tukal/Texty.dat";
+        slozka.zapis("Osnovy.dat", "kurz");
+        slozka.zapis("a/tukal/Osnovy.dat", "kurz");
+        QVERIFY(osnovy::najdiDatovySoubor(nazev, {a, b}).isEmpty());
+        slozka.zapis("b/tukal/Texty.dat", "texty");
+        QCOMPARE(osnovy::najdiDatovySoubor(nazev, {a, b}), vDruhe);
+        slozka.zapis("Texty.dat", "texty");
+        QCOMPARE(osnovy::najdiDatovySoubor(nazev, {a, b}), nazev);
+    }
+
     // The program's own share folder comes before the system's, so a program installed
     // under any prefix runs its own course.
     void vlastniSlozkaPrvni()
@@ -66,6 +83,21 @@
         QCOMPARE(slozky.first(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share"));
     }
+
+    // The course is looked up anew at every read, so the teacher's course counts from the moment
+    // it appears until it is gone. The machine may have a course installed, so without the
+    // teacher's one the result is only known not to be the working folder's.
+    void cestaKurzuSledujeZmeny()
+    {
+        const QString ucitelsky = "Osnovy.dat";
+        PracovniSlozka slozka;
+        QVERIFY(slozka.jePlatna());
+        QVERIFY(osnovy::cestaKurzu() != ucitelsky);
+        slozka.zapis(ucitelsky, "kurz");
+        QCOMPARE(osnovy::cestaKurzu(), ucitelsky);
+        QVERIFY(QDir().remove(ucitelsky));
+        QVERIFY(osnovy::cestaKurzu() != ucitelsky);
+    }
 };
 
 // Creates a QCoreApplication, which applicationDirPath needs.
